FillQuoteValues mixes the wording of the total volume (whole, 万 or 亿) with the filling of the cells, and it repeats the write to row 3 in three branches. Please separate the two so the volume limits can be read on their own. The displayed texts must stay the same.

FillQuoteValues reads the volume from offset 16 of the body and then chooses between three formats. Each branch does two things: it builds a text and it writes that text to row 3 of column 0. The cell address therefore stands three times, and a change to the row or to a limit means reading a block that sits among otherwise simple cell writes. The choice of unit depends on the volume alone, so it makes a natural function of its own that returns a CString, leaving one SetCellText call for the row.

HandsText from the side-panel texts looks like a candidate, since it also uses 万 and 亿 with two decimals. I do not take it, because its parameter is a signed long, while the volume here is deliberately cast to DWORD. A volume of 3000000000 would arrive there as a negative number. Whether its limits and sign flags match these exactly would also have to be checked. A file-local function that takes a DWORD keeps the present arithmetic and avoids that question.

The one dependency to settle is lPlain. The volume formats use it, but so does the current volume in row 4, so it cannot simply move into the new function. Making it a constant at file scope under the same name serves both places, and the row 4 line stays as it is. dwVolume stays a local of FillQuoteValues, because the average price is probably computed from it further down.

The comparisons remain strict. A volume of 10000 fails both tests and is printed whole, and 250000 is divided by 10000.0 and gives 25.00万. Both results are the same under the present lines and the new ones. A test should pin down 10000 and 10001, 100000000 and 100000001, and one volume above the signed range: 3000000000 must read 30.00亿. Zero takes the last format with 0 decimals as before, which yields the no-value placeholder.

@@ -46,6 +46,19 @@
     return nResult;
 }
 
+static const long lPlain = QUOTE_NO_PLUS | QUOTE_NO_MINUS;
+
+// The text of a total volume. The limits are exclusive: 10000 is printed in full, 250000 becomes
+// 25.00万 and 250000000 becomes 2.50亿.
+static CString HKVolumeText(DWORD dwVolume)
+{
+    if (dwVolume > 100000000u)
+        return QuoteTextDouble(dwVolume / 100000000.0, 0, 1, 2, lPlain) + "亿";
+    if (dwVolume > 10000u)
+        return QuoteTextDouble(dwVolume / 10000.0, 0, 1, 2, lPlain) + "万";
+    return QuoteTextDouble(dwVolume, 0, 1, 0, lPlain);
+}
+
 void CDrawRHKStockTable::FillQuoteValues(const BYTE* pBody, const BYTE* pExtra, long lPrevClose)
 {
     if (pBody == NULL || pExtra == NULL || m_pStock == NULL)
@@ -70,16 +83,8 @@
         SetCellText(0, 1, " 0");
         SetCellText(0, 2, GetNoValueText());
     }
-    // The limits are exclusive: 10000 is printed in full, 250000 becomes 25.00万 and 250000000
-    // becomes 2.50亿.
     const DWORD dwVolume = (DWORD)HKLong(pBody, 16);
-    const long lPlain = QUOTE_NO_PLUS | QUOTE_NO_MINUS;
-    if (dwVolume > 100000000u)
-        SetCellText(0, 3, QuoteTextDouble(dwVolume / 100000000.0, 0, 1, 2, lPlain) + "亿");
-    else if (dwVolume > 10000u)
-        SetCellText(0, 3, QuoteTextDouble(dwVolume / 10000.0, 0, 1, 2, lPlain) + "万");
-    else
-        SetCellText(0, 3, QuoteTextDouble(dwVolume, 0, 1, 0, lPlain));
+    SetCellText(0, 3, HKVolumeText(dwVolume));
     SetCellText(0, 4, QuoteText(HKLong(pExtra, 4), 0, 1, 0, lPlain));
     const float fTurnover = HKFloat(pBody, 20);
     // Turnover over volume, scaled to price units and rounded: 1050000 / 100000 at 1000 units is
